On the favourites page, a long marked text or note is cut for its card after a fixed count of characters, 800 or 150, wherever that falls. The excerpt therefore often ends in the middle of a word, and a letter written with a separate combining mark can lose its mark and read as a different letter. Excerpts should end after a whole word when one ends shortly before the limit, and should keep a letter together with its marks. A long unbroken run, such as an address, should still be cut close to the limit. The limits and the trailing "..." stay, and texts that already fit stay as they are.

The excerpt on a favourite's card comes from shortenText. It trims the text, returns it whole when it has at most maxLength characters, and otherwise takes the first maxLength characters, trims again and appends "...". The only care it takes about the place of the cut is for surrogate pairs: if the last kept unit is a high surrogate and the next one is its low half, the cut moves back by one. Nothing looks at words, so the excerpt ends inside one whenever the limit happens to fall there.

An example shows how this reads. Take a note made of the word "заметка" repeated twenty times with single spaces, which is 159 characters. The limit for notes is 150, and each word with its space takes 8 characters, so 18 words fill 144 and six letters of the nineteenth remain. The card shows eighteen whole words and then "заметк...". With the new lines the search runs back from position 150, finds the space at index 143 and cuts there, so the excerpt is the eighteen whole words followed directly by "...".

The second weakness is the same kind of problem on a smaller scale. A letter such as "й" may be stored as "и" followed by a combining breve, and transliterated words may carry their dots and macrons the same way. If a note has 149 plain letters, then "и" at index 149 and the breve at index 150, the present code keeps the "и" and drops the breve, so the card shows another letter. The surrogate check does not notice, because neither unit is a surrogate. With the new lines the cut steps back before the "и", and the excerpt is the 149 letters and "...".

I split the choice of the place into two small functions. characterCut gives the last place at or before the limit that keeps a character whole: it steps back while the first dropped unit is a mark, and then applies the existing surrogate check. That order matters, since the letter carrying the marks can itself be a surrogate pair, and stepping over its marks can leave the cut between its halves. wordCut then starts from that position and looks for white space. shortenText keeps its signature, its early return and its final trim.

QTextBoundaryFinder would be the obvious library tool, but its word boundaries do not suit this. It also reports boundaries around punctuation, so text with brackets or ampersands and no spaces would be cut at a new place for no gain to the reader. White space is the plainer rule, and QChar::isSpace fits well with the trimmed() call that follows. For marks, a short loop over QChar::isMark covers the letters I care about without analysing the whole text, which may be far longer than its excerpt.

The search for white space must have a bound. Without one, a note that starts with a short word and continues with a very long address would shrink to that one word. I let wordCut look at the 40 characters before the cut and otherwise return the position it was given. A partial word of up to 39 characters is thus dropped, while a longer run is cut as it is now. Even for the shorter limit, 150, this leaves most of the excerpt in place.

A few edge cases need care. If the first dropped character is white space, the last kept word is already complete, so wordCut returns at once and does not discard it. If a text is one letter followed by hundreds of marks, characterCut would reach 0 and the card would show only the dots, so in that case it falls back to the limit. Reading text.at(length) is safe, because shortenText gets that far only for a text longer than maxLength. The trimmed text starts with a character that is not white space, so a word cut never leaves an empty excerpt either.

The cut still happens on plain text, before userText escapes it, so it cannot fall inside a character reference and the limit keeps counting what the user sees. The two limits are bare numbers at the call sites. I give them names beside the new search length, because the 40 only makes sense when compared with them. Their values do not change.

The visible difference is confined to texts over the limit, whose excerpt may now be somewhat shorter. A run of 200 equal letters in a note still gives 150 letters and "...". The program has tests that compare a card's HTML as a whole, so it still has to be checked whether an expected card contains a long text of several words that is cut inside one.

New tests should pin the note of twenty words, the unbroken run, and a text where the limit falls exactly between two words and the last word stays. They should also cover the letter with its breve across the limit, a surrogate pair across the limit, and a note of exactly 150 characters, which must come back without dots. For the search length, a partial word of 39 characters should be dropped and one of 40 should be cut at the limit.

@@ -11,11 +11,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 
 using KC = KestrovaConstants;
 
 namespace {
+
+// The most characters a card shows of a favourite's marked text and of its note.
+constexpr int c_textExcerptLength = 800;
+constexpr int c_noteExcerptLength = 150;
+// How many characters before the cut are searched for the end of a word. A longer unbroken run, such as an
+// address, is cut where the limit falls: going back to its start would lose too much of the excerpt.
+constexpr int c_wordSearchLength = 40;
 
 QString tr(const char *text)
 {
@@ -58,17 +66,43 @@
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(word);
 }
 
-// The card's excerpt of a long text. The text is cut while still plain, before it is escaped, so the limit
-// counts the characters the user sees and a cut never falls inside a character reference. Nor does it split
-// a surrogate pair, whose lone half would reach the page as a replacement character.
+// The last place at or before maxLength where the text, which must be longer, can be cut between two whole
+// characters. A letter is not parted from its combining marks, without which it reads as another letter, nor
+// is a surrogate pair split, whose lone half would reach the page as a replacement character.
+qsizetype characterCut(const QString &text, qsizetype maxLength)
+{
+    qsizetype length = maxLength;
+    while (length > 0 && text.at(length).isMark())
+        --length;
+    // The letter that carries the marks may itself be a pair, so this comes second.
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    // One letter with marks up to the limit: cutting among them is better than showing nothing.
+    return length > 0 ? length : maxLength;
+}
+
+// Moves a cut that falls inside a word back to the start of that word, if the start is near enough.
+qsizetype wordCut(const QString &text, qsizetype length)
+{
+    if (text.at(length).isSpace())
+        return length;
+    const qsizetype lowest = std::max<qsizetype>(length - c_wordSearchLength, 0);
+    for (qsizetype end = length; end > lowest; --end) {
+        if (text.at(end - 1).isSpace())
+            return end;
+    }
+    return length;
+}
+
+// The card's excerpt of a long text: at most maxLength characters and the dots, ending with a whole word when
+// one ends near the limit. The text is cut while still plain, before it is escaped, so the limit counts the
+// characters the user sees and a cut never falls inside a character reference.
 QString shortenText(const QString &text, int maxLength)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.size() <= maxLength)
         return trimmed;
-    qsizetype length = maxLength;
-    if (length > 0 && trimmed.at(length - 1).isHighSurrogate() && trimmed.at(length).isLowSurrogate())
-        --length;
+    const qsizetype length = wordCut(trimmed, characterCut(trimmed, maxLength));
     return trimmed.left(length).trimmed() + QStringLiteral("...");
 }
 
@@ -220,13 +254,14 @@
                              "<img src=\"/resource/web/images/IconsBook.svg\" width=\"16\" height=\"16\">"
                              "<span class=\"favorite-item-path\">")
             + path + QStringLiteral("</span></div><div class=\"favorite-item-text-block\">")
-            + userText(shortenText(favorite.getFavoriteText().value_or(QString()), 800)) + QStringLiteral("</div>");
+            + userText(shortenText(favorite.getFavoriteText().value_or(QString()), c_textExcerptLength))
+            + QStringLiteral("</div>");
     const QString note = favorite.note().value_or(QString());
     if (!note.isEmpty()) {
         html += QStringLiteral("<div class=\"favorite-item-divider\"></div><div class=\"favorite-item-note\">"
                                "<div class=\"favorite-item-note-title\">")
                 + tr("Заметка") + QStringLiteral("</div><div class=\"favorite-item-note-text\">")
-                + userText(shortenText(note, 150)) + QStringLiteral("</div></div>");
+                + userText(shortenText(note, c_noteExcerptLength)) + QStringLiteral("</div></div>");
     }
     html += QStringLiteral("</div>");
     return html;
